The test helpers that capture what ReadCommandLine prints assume their temporary files always work. If a temporary file cannot be created, a null stream is used and the test program probably crashes. If writing or reading one fails, the captured text is silently short or empty, so a comparison misleads or even passes wrongly. Such failures should fail the test and say which stream was affected.

Read calls std::tmpfile twice and passes both results straight to common::ReadCommandLine and then to ReadBack. std::tmpfile returns a null pointer when it cannot create a file, for example in an environment without a writable temporary directory. In that case std::rewind receives a null pointer, which is undefined behaviour and most likely ends the whole test program without naming a cause. ReadBack has a quieter weakness. Its loop stops when std::fread returns 0, which happens at the end of the file and also on a read error, and the two are not told apart. A failed write is lost as well, because std::rewind clears the stream's error indicator before anything has looked at it.

The silent case matters most for the streams that should stay empty. If text was wrongly printed to out and reading it back fails at once, ReadBack returns "" today, and a check that expects "" passes. With the new lines the returned text is still "", but ReadBack also records a failure saying "could not capture all of standard output", so the test cannot pass. If std::tmpfile returns null for the first file, the present code goes on with the null pointer. The new code throws a std::system_error whose text contains "no temporary file for standard output" and the system's reason, before ReadCommandLine is called.

I treat the two failures differently on purpose. Without a file there is nothing to hand to ReadCommandLine, and Read returns an Outcome, so a fatal gtest assertion does not fit there. An exception does, since GoogleTest by default reports an escaping exception as a failure of that test. In ReadBack the text collected so far can still help, so ADD_FAILURE is enough. It also lets Read go on to read and close the second file, whereas an exception from the first ReadBack would leave that file open. Returning an empty string with no report would only keep the ambiguity.

The order inside ReadBack needs care. Written text may still sit in the stream's buffer, so I call std::fflush and check both its result and std::ferror before std::rewind. The second std::ferror check comes after the loop and before std::fclose, because the stream must not be used once it is closed. In OpenCapture I copy errno right after std::tmpfile, since building the message string could change it. If only the second file cannot be created, the first stays open until the test program ends, which I accept for a test that has already failed.

When the files work, ReadBack returns the same text as before, so comparisons made on an Outcome get the same strings. I see no dependable, portable way to make std::tmpfile or a read fail on demand, so I do not plan a test for the failure paths. The tests that go through Read exercise the normal path, and they should pass unchanged.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/project_version.h"
@@ -238,7 +240,22 @@
   std::string errors;
 };
 
-std::string ReadBack(std::FILE* file) {
+// A temporary file to stand for `stream`, which names it in the message of a failure. Without the
+// file there is nothing to run the test with, so the exception ends the test.
+std::FILE* OpenCapture(const std::string& stream) {
+  std::FILE* file = std::tmpfile();
+  const int error = errno;
+  if (file == nullptr)
+    throw std::system_error(error, std::generic_category(), "no temporary file for " + stream);
+  return file;
+}
+
+// What was written to `file`. A failed write or read fails the test, since the text would then be
+// short, and an empty one could pass for a stream that nothing was printed to.
+std::string ReadBack(std::FILE* file, const std::string& stream) {
+  // Rewinding clears the error indicator, so a failed write is looked for first, with the buffer
+  // flushed.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   // The stream is at the end of what was written, so it is rewound before reading. The file is
   // closed here, and a tmpfile is removed when closed.
   std::rewind(file);
@@ -247,7 +264,9 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     text.append(buffer, n);
+  const bool read = std::ferror(file) == 0;
   std::fclose(file);
+  if (!written || !read) ADD_FAILURE() << "could not capture all of " << stream;
   return text;
 }
 
@@ -255,14 +274,14 @@
   words.insert(words.begin(), "prog");
   // Two temporary files receive what would go to standard output and standard error, so each can
   // be compared exactly.
-  std::FILE* out = std::tmpfile();
-  std::FILE* errors = std::tmpfile();
+  std::FILE* out = OpenCapture("standard output");
+  std::FILE* errors = OpenCapture("standard error");
   Outcome outcome;
   outcome.line =
       common::ReadCommandLine(Syntax(OptionsEnd::kSeparator), static_cast<int>(words.size()),
                               words.data(), outcome.exit_code, out, errors);
-  outcome.out = ReadBack(out);
-  outcome.errors = ReadBack(errors);
+  outcome.out = ReadBack(out, "standard output");
+  outcome.errors = ReadBack(errors, "standard error");
   return outcome;
 }
 
